Several checks in the ticket record tests pass even when the behaviour they name is broken. The "no deal at all" check expects a commission rate that is already 0 before the deals are deleted. The ticket averages never confirm that the ticket under another symbol was stored, and that symbol has no sell. The trade averages use one account and one symbol, and the margin type is checked only while no margin trade exists. Please make these checks able to fail for the fault they describe, keeping every existing expectation, so that a regression in these results is noticed.

These tests share one weakness: an expectation of "not counted" or "nothing there" is written against data that would give the same answer if the code were wrong. The production code is not in question. What needs fixing is the logic of the tests, because a green result currently says less than the comments and failure texts claim.

The commission rate check is the simplest case. Deal 7 has its market adjustment set to kDealUnsetValue and its limit adjustment to 0.25, and the ticket is a market ticket, so GetCommissionRate gives 0. Then DeleteAllDeals runs and the test again expects 0, with the text "no deal at all". If the deletion did nothing, or if the ticket still reached the old deal, the result would still be 0 and the check would pass.

The limit adjustment provides the missing contrast. With t.status set to 0 the ticket takes the limit side, and the rate must be 0.25 while deal 7 exists. After DeleteAllDeals the same ticket must give 0. A faulty lookup that kept the old deal would return 0.25 there and fail, whereas the present lines would accept it. I then switch the ticket back to kMarket and expect 0 once more, so the market case that is checked today stays covered.

The ticket averages have a different form of the problem. One cash buy of 5 shares at 5 goes in under MSFT, and the comment says that counting it would turn 400 shares into 405. That holds only if the ticket reaches the store. If message 1022 for that symbol were lost, the IBM query would still return 400 and the test would pass for the wrong reason. The MSFT ticket is also a buy, so a symbol filter that failed on the sell side alone would leave the expected 200 sold shares untouched.

I therefore give the other account and the other symbol a sell each: 111 shares at 98 for account 1002, and 8 shares at 6 for MSFT. If the account were ignored on the sell side, the 200 would become 311, and if the symbol were ignored it would become 208. The queries that should find these tickets join the same table of cases. Account 1002 in IBM must give 999 and 111 shares at 99 and 98, and account 1001 in MSFT must give 5 and 8 shares at 5 and 6. If the MSFT tickets went missing, the new row would get 0 instead of 5.

This means that the table needs an account and a symbol per row, where the call now has 1001 and "IBM" written into it. A second loop with its own copy of the four comparisons would also work, but the table already has the right shape and the comparisons stay as they are. The existing five rows keep their expected values. Type 1 now appears in three rows, so the type printed on a failure no longer identifies the row, and a SCOPED_TRACE with the account and the symbol fills that gap.

The trade averages are the weakest of the three. The loop that fills the store writes accid 1001 and the symbol "IBM" into every trade, so GetTradeAverages could ignore both arguments and nothing would fail. The check for type 2 expects 0 sold shares, but no margin trade is stored at that point: the sells in the table carry either the cash bit or the short bit. The 0 is correct, yet a function that never handled margin at all would return it too.

I turn the body of that loop into a local function that takes the account, the symbol and the trade's values. The loop calls it for the IBM trades as before, and four more calls add a cash buy and a cash sell for account 1002 and for MSFT. Adding two columns to the trades table was the other option. I prefer the function because the margin trades have to be stored later in the test, and a table that is loaded once at the start cannot do that.

The order matters for the margin trades. Storing them at the start would make the existing expectation of 0 sold shares for type 2 wrong, and I do not want to lose that check. So it stays where it is, and a margin buy of 60 at 14 and a margin sell of 20 at 16 are stored directly after it. The following query for type 2 must then give 20 sold shares at 16 and a bought average of 14.

As an example, suppose that GetTradeAverages ignored the symbol. Today the cash query for account 1001 with size 150 still returns a bought average of 11 and 50 sold shares, because nothing but IBM is stored, and the test passes. With the MSFT trades of 5 at 5 and 8 at 6 in the store, the same fault gives 2225 / 205, about 10.85, and 58 sold shares. Both existing cash checks then fail, although neither of them has changed.

The bought count needs some care, because GetTradeAverages replaces it with the position size that the caller passes. A row that expected the stored quantity would be wrong. I pass 45 for all three new queries, which is not the quantity of any stored trade, so a bought count of 45 can come only from the argument. The bought average still comes from the trades, which is why each row expects the stored buy price there: 14, 90 and 5.

In the new rows both sides have shares. I chose this deliberately, so that no row depends on what the average is for a side without any, which is a separate question from the one these tests ask. With one price per side, each expected average is simply that price and can be checked by reading the stored trades. The new expectations follow from the documented position types and from the cash, margin and short cases that the tests already rely on, so they should hold with the program as it stands.

@@ -236,8 +236,13 @@
     deal(7, kDealUnsetValue, 0.25);
     t.status = itemTicket::kMarket;
     EXPECT_DOUBLE_EQ(t.GetCommissionRate(), 0) << "an unset adjustment";
+    // The market rate is 0 already, so it is the limit rate that shows whether the deals are gone.
+    t.status = 0;
+    EXPECT_DOUBLE_EQ(t.GetCommissionRate(), 0.25) << "the limit adjustment is still set";
     DeleteAllDeals();
     EXPECT_DOUBLE_EQ(t.GetCommissionRate(), 0) << "no deal at all";
+    t.status = itemTicket::kMarket;
+    EXPECT_DOUBLE_EQ(t.GetCommissionRate(), 0) << "no deal at all, market";
 }
 
 TEST_F(TicketRecords, AveragesPerSideFollowThePositionType)
@@ -260,26 +265,35 @@
     uint32_t id = 1;
     for (const auto& t : tickets)
         Process(TicketRecord(1, id++, t.accid, t.status, t.qty, t.price, "IBM", 0));
-    // Same account and side as the cash buys but another symbol: if it were counted, the 400
-    // shares would become 405.
+    // The other account sells too: if that were counted, the 200 shares sold would become 311.
+    Process(TicketRecord(1, id++, 1002, C, 111, 98, "IBM", 0));
+    // Same account and position type as the cash tickets but another symbol: if they were counted,
+    // the 400 shares bought would become 405 and the 200 sold would become 208.
     Process(TicketRecord(1, id++, 1001, B | C, 5, 5, "MSFT", 0));
+    Process(TicketRecord(1, id++, 1001, C, 8, 6, "MSFT", 0));
 
     // Averages are weighted by quantity: cash buys give (1000 + 3600) / 400 = 11.5. The closing
     // buy of 70 at 1 has no short bit, so it counts as margin, not short. Types 4 and 0 match no
     // tickets and give zeros.
     const struct
     {
+        uint32_t accid;
+        const char* symbol;
         int type;
         SideAverages expected;
     } cases[] = {
-        {1, {400, 200, (100 * 10 + 300 * 12) / 400.0, 13}},
-        {2, {50 + 70, 25, (50 * 20 + 70 * 1) / 120.0, 21}},
-        {3, {10, 40, 28, 30}},
-        {4, {0, 0, 0, 0}},
-        {0, {0, 0, 0, 0}},
+        {1001, "IBM", 1, {400, 200, (100 * 10 + 300 * 12) / 400.0, 13}},
+        {1001, "IBM", 2, {50 + 70, 25, (50 * 20 + 70 * 1) / 120.0, 21}},
+        {1001, "IBM", 3, {10, 40, 28, 30}},
+        {1001, "IBM", 4, {0, 0, 0, 0}},
+        {1001, "IBM", 0, {0, 0, 0, 0}},
+        // The tickets left out above are stored: they count under their own account and symbol.
+        {1002, "IBM", 1, {999, 111, 99, 98}},
+        {1001, "MSFT", 1, {5, 8, 5, 6}},
     };
     for (const auto& c : cases) {
-        const SideAverages a = GetTicketAverages(1001, "IBM", c.type);
+        SCOPED_TRACE(::testing::Message() << c.accid << " " << c.symbol);
+        const SideAverages a = GetTicketAverages(c.accid, c.symbol, c.type);
         EXPECT_EQ(a.buyShares, c.expected.buyShares) << c.type;
         EXPECT_EQ(a.sellShares, c.expected.sellShares) << c.type;
         EXPECT_DOUBLE_EQ(a.buyAverage, c.expected.buyAverage) << c.type;
@@ -300,16 +314,24 @@
         {O | C, 50, 13},      {O | S, 30, 20},      {O | S | B, 10, 19},
     };
     uint32_t id = 1;
-    for (const auto& t : trades) {
+    const auto store = [&id](uint32_t accid, const char* symbol, uint32_t status, int32_t qty, double price) {
         itemTrade trade;
         trade.tradeid = id++;
-        trade.accid = 1001;
-        trade.status = t.status;
-        trade.qty = t.qty;
-        trade.price = t.price;
-        std::strcpy(trade.secsym, "IBM");
+        trade.accid = accid;
+        trade.status = status;
+        trade.qty = qty;
+        trade.price = price;
+        std::strcpy(trade.secsym, symbol);
         UpdateTrade(trade, 0xFFFFFFFF);
-    }
+    };
+    for (const auto& t : trades)
+        store(1001, "IBM", t.status, t.qty, t.price);
+    // Open cash trades of another account and of another symbol, a buy and a sell each. Counting
+    // any of them would change the cash averages or the shares sold below.
+    store(1002, "IBM", O | B | C, 900, 90);
+    store(1002, "IBM", O | C, 700, 80);
+    store(1001, "MSFT", O | B | C, 5, 5);
+    store(1001, "MSFT", O | C, 8, 6);
     // The size replaces the bought count but not the average, which still comes from the 200 open
     // shares: (1000 + 1200) / 200 = 11. Counting the trade without the open bit would pull it down
     // to 2700 / 700, about 3.86.
@@ -324,6 +346,30 @@
     // The size passed was 10, yet the sold count stays at the 30 from the trades.
     EXPECT_EQ(shorts.sellShares, 30);
     EXPECT_EQ(GetTradeAverages(1001, "IBM", 2, 0).sellShares, 0);
+    // No margin trade is stored up to here, so a buy and a sell follow to show that type 2 finds
+    // them. The other rows read back the trades that the cash checks leave out. No trade has a
+    // quantity of 45, so a bought count of 45 comes from the size passed.
+    store(1001, "IBM", O | B, 60, 14);
+    store(1001, "IBM", O, 20, 16);
+    const struct
+    {
+        uint32_t accid;
+        const char* symbol;
+        int type;
+        SideAverages expected;
+    } others[] = {
+        {1001, "IBM", 2, {45, 20, 14, 16}},
+        {1002, "IBM", 1, {45, 700, 90, 80}},
+        {1001, "MSFT", 1, {45, 8, 5, 6}},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(::testing::Message() << c.accid << " " << c.symbol);
+        const SideAverages a = GetTradeAverages(c.accid, c.symbol, c.type, 45);
+        EXPECT_EQ(a.buyShares, c.expected.buyShares);
+        EXPECT_EQ(a.sellShares, c.expected.sellShares);
+        EXPECT_DOUBLE_EQ(a.buyAverage, c.expected.buyAverage);
+        EXPECT_DOUBLE_EQ(a.sellAverage, c.expected.sellAverage);
+    }
     // A type that matches no position gives 0 even with a size of 70, so the size is not forced
     // onto it.
     EXPECT_EQ(GetTradeAverages(1001, "IBM", 9, 70).buyShares, 0);
